The setup command-line tests accept several wrong readings. A component list naming all six passes even if two names are swapped. The check that /S inside a quoted folder is plain text always has a real /S beside it, so a misreading goes unnoticed. Combined switches are tried in few orders, and a refused line without a silent switch is not checked to stay attended. The tests should catch these mistakes, also cover a full command line with the program's name in front, and keep all present checks, because a misread line can install the wrong parts or hide the usage box.

These tests cover two steps: SkipProgramName finds where the arguments start, and ParseSetupArguments fills a SetupArguments. The checks are sound, but several of the inputs cannot tell a right parser from a wrong one. I want to choose inputs that separate the two, and leave the expectations that already stand untouched.

The components table is the clearest case. Its first line names velmora, standard, library, pipe, examples and skins and expects {0, 1, 2, 3, 4, 5}, and its second line gives the six numbers and expects the same set. If the parser swapped standard and library, the first line would still set all six flags and pass. The set is compared without regard to order, so a full list says nothing about which name belongs to which number.

The remedy is to name one component at a time. With `/COMPONENTS=library`, a correct parser gives {2} and a swapped one gives {1}, so the comparison fails. The table already has such a line for skins, and I add one for each of the other five names. I take the order of the full list as the numbering, which agrees with skins being 5. That standard is 1 and library is 2 is therefore probably right, but it is an inference that still has to be checked against the parser.

Two more table lines mix a name with a number, `velmora,3` and `5,library`. A parser that settled on names or numbers after the first item would fail on both of them. The line that repeats examples stays last, because the comment above the test speaks of the last case.

The quoted folder has a similar blind spot. The comment says that only the /S outside the quotes makes the run unattended, yet both lines there carry a real /S, one before the folder and one after it. Whether or not the inner /S is wrongly read, unattended ends up true and the folder can still match. The claim is written down but not tested.

So I read `/D="C:\Program Files\My /S Synth"` with nothing else on the line and expect unattended to be false. A parser that looks for /S inside the quotes now gives true and fails. I do the same with the quotes around the whole switch, and with a log path that contains ` /S `, since a quoted value should behave alike for both switches. An unquoted folder holding `-Synth` gets the same treatment, because that word begins like the silent switch.

The same idea applies to each switch on its own. When a line sets four or five things at once, a switch that also sets a neighbour's field can hide behind the neighbour. A table with a few letter cases of the silent, restart, folder, log and components switches, each tried with both prefixes, lets ExpectRead confirm that the other fields keep their defaults. I leave /? out of this table, as I do not want to suggest anything about combining it with other switches.

Order needs more than a few handwritten lines. The line that ends the present spelling test puts the folder second, directly before /COMPONENTS=, so it shows the folder ending at that switch only. An unquoted folder has to end at whichever known switch follows. Writing out every order of five switches by hand would be unreadable, so I let std::next_permutation produce them, which needs the algorithm header. The vector is sorted first, because next_permutation stops at the last sorted order and would otherwise skip some.

There are 120 orders of five switches, and I run them for three forms of the folder: unquoted, with the value quoted, and with the whole switch quoted. That makes 360 short lines, which is a negligible cost for string parsing. The folder is `C:\My Synth`, with a blank in it, so a parser that cuts an unquoted folder at the first blank also fails. ExpectRead names the line through SCOPED_TRACE, so a failure points at the exact order. Since these lines are now built at run time, ExpectRead takes a std::string reference, and the literals already passed to it still convert.

On the refusal side, the present loop parses each bad line into a fresh structure and checks the result and the any flag, while the silent test repeats the same steps with unattended. I move the shared part into one helper, ExpectRefused, which keeps both checks and returns the unattended flag. Returning it is better than comparing it inside the helper, because the table of bad lines mixes lines with and without a silent switch, and a single built-in expectation would be wrong for some of them.

With that helper, each bad line can also be tried with `/S ` in front. The line must still be refused, and the flag must be true, since the silent switch stands before anything that could go wrong. This extends the promise now checked for three lines to every kind of bad value in the table, such as an unclosed quote or an overlong path.

The opposite direction matters as much. The silent test only asks for true, so a parser that set unattended on every refusal would satisfy it, and a person who mistypes a switch would probably see no usage box at all. I therefore expect false for lines such as `/X` and `/NORESTART /BOGUS`. `/SILENT` belongs in this group too, because it starts with the silent switch but is a different word.

A few more bad lines follow from rules that the table already holds. An empty item is refused at either end of a component list, so `velmora,,pipe` should be refused as well. The number 6 is refused alone, so it should be refused on either side of a valid 0. An unquoted log path with a blank leaves a stray word behind, just like `/S extra`, and /COMPONENTS without a value matches the bare /D and /LOG.

Finally, nothing joins the two steps. I add three lines to the program name table: a quoted name with no arguments, a bare name followed only by blanks, and arguments that begin with a quote, which must be returned whole. Then one test feeds the result of SkipProgramName into ExpectRead for three forms of the name. It also takes a quoted program path that contains ` /S ` and expects an attended run, because that text belongs to the name. The opening comment calls the folder the rest of the line, which contradicts the tests, so I correct it too. The parser itself needs no change for any of this; if an expectation fails, the parser's reading of that line is the thing to examine.

@@ -1,8 +1,9 @@
 // The setup's command line: the program's name skipped, each switch in either spelling and any
-// case, the folder as the rest of the line, the components by name or number, and every line
-// that must be refused.
+// case and in any order, the folder up to the next switch, the components by name or number, and
+// every line that must be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // Checks the two steps that turn a raw command line into settings: SkipProgramName finds where the
 // arguments begin, and ParseSetupArguments reads them into a SetupArguments. Accepted lines go
 // through ExpectRead, which compares the result with an Expected whose defaults mean that a switch
-// was absent. Refused lines are parsed directly, because some fields must hold even when the
+// was absent. Refused lines go through ExpectRefused, because some fields must hold even when the
 // parser returns false. The tests share no state, and lines are parsed into fresh structures
 // except where the empty line is tried twice.
 TEST(SetupArgumentsTest, TheProgramsNameIsSkippedQuotedOrNot) {
@@ -28,6 +29,10 @@
         {"\"C:\\My Files\\setup.exe\" /S", "/S"},
         {"\"C:\\My Files\\setup.exe\"/S", "/S"},
         {"\"C:\\unclosed", ""},
+        {"\"C:\\My Files\\setup.exe\"", ""},
+        {"setup.exe  ", ""},
+        // A quote that opens the arguments is theirs and must be kept.
+        {"setup.exe \"/D=C:\\My Files\" /S", "\"/D=C:\\My Files\" /S"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(SkipProgramName(c.line), c.arguments) << c.line;
@@ -46,12 +51,12 @@
 
 // Suits only lines that are accepted and hold at least one argument, since it requires both a true
 // result and the any flag.
-void ExpectRead(const char* line, const Expected& e) {
+void ExpectRead(const std::string& line, const Expected& e) {
     // Names the line in each failure below, as many lines share these same checks.
     SCOPED_TRACE(line);
     SetupArguments a;
     // A refused line stops here, because the fields compared below would say little about it.
-    ASSERT_TRUE(ParseSetupArguments(line, a));
+    ASSERT_TRUE(ParseSetupArguments(line.c_str(), a));
     EXPECT_TRUE(a.any);
     EXPECT_EQ(a.unattended, e.unattended);
     EXPECT_EQ(a.usage, e.usage);
@@ -75,6 +80,20 @@
     if (a.hasComponents) {
         EXPECT_EQ(chosen, e.components);
     }
+}
+
+// Suits only lines that must be refused. Returns the unattended flag for the caller to judge,
+// because the right answer depends on the line.
+bool ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    // A fresh structure for each line, so that the any flag checked below cannot be left over
+    // from the line before.
+    SetupArguments a;
+    EXPECT_FALSE(ParseSetupArguments(line.c_str(), a));
+    // The flag is set even on refusal, so a caller can tell a bad line from one with no
+    // arguments.
+    EXPECT_TRUE(a.any);
+    return a.unattended;
 }
 
 TEST(SetupArgumentsTest, EverySwitchIsReadInEitherSpellingAndAnyCase) {
@@ -109,6 +128,59 @@
     ExpectRead("/S /D=C:\\Silent /COMPONENTS=velmora,pipe /LOG=C:\\s.log /NORESTART", all);
 }
 
+// Alone on its line, a switch that also set a neighbour's field has no neighbour to hide behind.
+TEST(SetupArgumentsTest, ASwitchAloneSetsOnlyItsOwnFields) {
+    Expected silent;
+    silent.unattended = true;
+    Expected noRestart;
+    noRestart.noRestart = true;
+    Expected folder;
+    folder.folder = "C:\\Silent";
+    Expected log;
+    log.log = "C:\\s.log";
+    Expected components;
+    components.components = {0, 3};
+
+    struct Case {
+        std::vector<const char*> names;
+        const char* value;
+        Expected expected;
+    } cases[] = {
+        {{"S", "s"}, "", silent},
+        {{"NORESTART", "norestart", "NoRestart"}, "", noRestart},
+        {{"D=", "d="}, "C:\\Silent", folder},
+        {{"LOG=", "log=", "Log="}, "C:\\s.log", log},
+        {{"COMPONENTS=", "components=", "Components="}, "velmora,pipe", components},
+    };
+    for (const Case& c : cases)
+        for (const char* name : c.names)
+            for (const char* prefix : {"/", "-"})
+                ExpectRead(std::string(prefix) + name + c.value, c.expected);
+}
+
+// Every order of the five switches, so that the folder stands before each of the others and also
+// last. Its blank must not end it, quoted or not.
+TEST(SetupArgumentsTest, TheSwitchesAreReadInAnyOrder) {
+    Expected e;
+    e.unattended = true;
+    e.noRestart = true;
+    e.log = "C:\\s.log";
+    e.components = {0, 3};
+    e.folder = "C:\\My Synth";
+    for (const char* folder :
+         {"/D=C:\\My Synth", "/D=\"C:\\My Synth\"", "\"/D=C:\\My Synth\""}) {
+        std::vector<std::string> switches = {"/S", "/NORESTART", "/LOG=C:\\s.log",
+                                             "/COMPONENTS=velmora,pipe", folder};
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(switches.begin(), switches.end());
+        do {
+            std::string line;
+            for (const std::string& s : switches) line += (line.empty() ? "" : " ") + s;
+            ExpectRead(line, e);
+        } while (std::next_permutation(switches.begin(), switches.end()));
+    }
+}
+
 TEST(SetupArgumentsTest, TheFolderRunsToTheNextSwitchAndAQuotedLogKeepsItsSpaces) {
     Expected e;
     e.unattended = true;
@@ -136,6 +208,21 @@
     quotedFolder.folder = "C:\\Program Files\\My /S Synth";
     ExpectRead("/S \"/D=C:\\Program Files\\My /S Synth\"", quotedFolder);
     ExpectRead("/D=\"C:\\Program Files\\My /S Synth\" /S", quotedFolder);
+    // With no /S outside the quotes the run stays attended, which the two lines above cannot
+    // show.
+    quotedFolder.unattended = false;
+    ExpectRead("\"/D=C:\\Program Files\\My /S Synth\"", quotedFolder);
+    ExpectRead("/D=\"C:\\Program Files\\My /S Synth\"", quotedFolder);
+
+    Expected quotedLog;
+    quotedLog.log = "C:\\My /S Logs\\setup.log";
+    ExpectRead("\"/LOG=C:\\My /S Logs\\setup.log\"", quotedLog);
+    ExpectRead("/LOG=\"C:\\My /S Logs\\setup.log\"", quotedLog);
+
+    // Nor does a word that only begins like -S make the run unattended.
+    Expected attended;
+    attended.folder = "C:\\Program Files\\My -Synth /Pro";
+    ExpectRead("/D=C:\\Program Files\\My -Synth /Pro", attended);
 }
 
 // The last case names component 4 twice in different case, with component 1 between: a duplicate
@@ -147,6 +234,15 @@
     } cases[] = {
         {"/COMPONENTS=velmora,standard,library,pipe,examples,skins", {0, 1, 2, 3, 4, 5}},
         {"/COMPONENTS=5,4,3,2,1,0", {0, 1, 2, 3, 4, 5}},
+        // The full lists would pass with two names swapped, so each name also stands alone.
+        {"/COMPONENTS=velmora", {0}},
+        {"/COMPONENTS=standard", {1}},
+        {"/COMPONENTS=library", {2}},
+        {"/COMPONENTS=pipe", {3}},
+        {"/COMPONENTS=examples", {4}},
+        // Names and numbers may share a list, whichever comes first.
+        {"/COMPONENTS=velmora,3", {0, 3}},
+        {"/COMPONENTS=5,library", {2, 5}},
         {"/COMPONENTS=skins", {5}},
         {"/COMPONENTS=EXAMPLES,1,examples", {1, 4}},
     };
@@ -155,6 +251,26 @@
         e.components = c.components;
         ExpectRead(c.line, e);
     }
+}
+
+// The two steps together: what SkipProgramName returns is handed straight to the parser.
+TEST(SetupArgumentsTest, AWholeCommandLineIsReadAfterTheProgramsName) {
+    Expected e;
+    e.unattended = true;
+    e.log = "C:\\My Logs\\setup.log";
+    e.components = {0, 3};
+    e.folder = "C:\\My Synth";
+    const std::string arguments =
+        " \"/LOG=C:\\My Logs\\setup.log\" /S /COMPONENTS=velmora,pipe /D=C:\\My Synth";
+    for (const char* program : {"setup.exe", "C:\\setup.exe", "\"C:\\My Files\\setup.exe\""}) {
+        const std::string line = program + arguments;
+        ExpectRead(SkipProgramName(line.c_str()), e);
+    }
+
+    // The /S here is part of the program's path and asks for nothing.
+    Expected attended;
+    attended.noRestart = true;
+    ExpectRead(SkipProgramName("\"C:\\My /S Files\\setup.exe\" /NORESTART"), attended);
 }
 
 // An empty line is valid and not an error. The any flag tells it apart from a line that asked for
@@ -193,6 +309,12 @@
         "/COMPONENTS=",
         "/COMPONENTS=velmora,",
         "/COMPONENTS=,velmora",
+        "/COMPONENTS=velmora,,pipe",
+        "/COMPONENTS=0,6",
+        "/COMPONENTS=6,0",
+        "/COMPONENTS",
+        // Without quotes the log ends at the blank, and the rest is no switch.
+        "/LOG=C:\\My Logs\\setup.log",
         "/COMPONENTS=6",
         "/COMPONENTS=10",
         "/COMPONENTS=velmora,drums",
@@ -204,13 +326,9 @@
         longFolder.c_str(),
     };
     for (const char* line : lines) {
-        // A fresh structure for each line, so that the any flag checked below cannot be left over
-        // from the line before.
-        SetupArguments a;
-        EXPECT_FALSE(ParseSetupArguments(line, a)) << line;
-        // The flag is set even on refusal, so a caller can tell a bad line from one with no
-        // arguments.
-        EXPECT_TRUE(a.any) << line;
+        ExpectRefused(line);
+        // A good switch in front does not save the line, and is itself still noted.
+        EXPECT_TRUE(ExpectRefused(std::string("/S ") + line)) << line;
     }
 }
 
@@ -218,11 +336,16 @@
 // up at the first error with the flag still unset.
 TEST(SetupArgumentsTest, ASilentSwitchIsSeenBesideABadOne) {
     // So that a refused unattended line shows no usage box.
-    for (const char* line : {"/BOGUS /S", "/S /BOGUS", "/BOGUS -s /D=C:\\x"}) {
-        SetupArguments a;
-        EXPECT_FALSE(ParseSetupArguments(line, a)) << line;
-        EXPECT_TRUE(a.unattended) << line;
-    }
+    for (const char* line : {"/BOGUS /S", "/S /BOGUS", "/BOGUS -s /D=C:\\x"})
+        EXPECT_TRUE(ExpectRefused(line)) << line;
+}
+
+// The other direction: a refusal alone must not count as silent, or a mistyped switch would show
+// no usage box either.
+TEST(SetupArgumentsTest, ARefusedLineWithoutASilentSwitchStaysAttended) {
+    for (const char* line : {"/X", "/SILENT", "/NORESTART /BOGUS", "/BOGUS /NORESTART",
+                             "/COMPONENTS=6", "/BOGUS /D=C:\\x"})
+        EXPECT_FALSE(ExpectRefused(line)) << line;
 }
 
 }  // namespace
